The scenarios for holdRunningImage should show what holding the file is for. The fake file system lets another user act only before the file is held, so nothing checks the answer when renames are tried between the two questions about names. The "renamed and renamed back" scenario moves no file at all, and an installer started by a short path cannot be expressed.

Please cover rename attempts while the file is held, make the rename-back scenario really move the file, and cover starting by a short folder name, for both Windows and Wine naming. Existing expectations must stay.

FakeImageFiles stands in for the system when the tests call holdRunningImage. It has one hook for another user, beforeHolding, which holdFile runs on the raw map just before it looks the path up. After that, holdFile stores the number of the file it found in held_, and the fake uses held_ only to choose which names heldFileNames returns. Holding a file therefore has no effect on what another user can do, because no one can act once it is held.

That matters because the rule under test depends on the hold. The interface documents that the held file can be neither renamed nor deleted, and that the name of the running image is compared with the names of the held file afterwards. Those are two separate questions, heldFileNames and runningImageName, and time passes between them. The comparison is meaningful only if the held file keeps its name over that interval, and the present scenarios never reach it.

One existing scenario also does less than its title says. "Renamed and renamed back before it was opened" starts with kSetup mapped to file 1, and its lambda assigns 1 to files[kSetup]. The map is the same before and after, so this scenario is the untouched one with another title. The expected answer, true, is right, but no rename stands behind it. Direct access to the map makes such a slip easy, because an assignment looks like a move whether or not it changes anything.

The third gap is the path the installer is started by. heldFileNames returns devicePath(name) twice, although the interface distinguishes the normalised device path from the one as opened. In the fake those two are always equal, and holdFile finds only exact map keys. If startedAs is C:\DOWNLO~1\setup.exe and the map holds C:\Downloads\setup.exe, the lookup fails and holdFile returns false. A scenario that expects acceptance for that start cannot be written today.

I start with the moves. Instead of handing the map to the hooks, I give the fake a rename operation that obeys the hold, and both hooks receive the fake itself. The operation refuses when the source does not exist, when the source is the held file, or when a file already has the new name. Otherwise it moves the number to the new key and returns true. The rule about the held file then stands in one place, and a scenario cannot bypass it by accident.

I considered passing the map to a second hook and trusting each scenario not to move the held file. That would put the guarantee in the scenarios, where it would be a convention and not a property of the fake. Returning a bool is also useful: a scenario can state with EXPECT_TRUE or EXPECT_FALSE whether its move succeeds. The no-op in the rename-back scenario would then be noticed, since both of its renames have to report success.

The next choice is when the second hook runs. I do not want the tests to prescribe whether the held file's names or the image's name is read first, because either order is valid once the file is held. So the fake counts the questions about names, whichever method is called, and runs betweenNames just before it answers the second one. The first answer has been given by then, and the second reflects whatever the moves achieved. That is the moment at which a changed name could do harm to the comparison.

Take the scenario in which the path is kOther, holding file 2, while the running image is file 1 at kSetup. Between the questions, kSetup is renamed to kOld, which succeeds, and then kOther is to be renamed to kSetup, which is refused because file 2 is held. If the image's name is read first, it is \Device\HarddiskVolume2\Downloads\setup.exe, and the held file still answers with other.exe. If the held names are read first, the image answers setup.old. Both orders give false, as expected.

Without the refusal, the first of those orders would go wrong: the image would have answered setup.exe, and file 2 would then answer setup.exe as well. The opposite order needs its own scenario. There file 2 is already at kSetup when it is held, and the running installer at kOld tries to get its name back between the questions. Moving file 2 away is refused, so kSetup stays occupied and the second rename is refused too. The expected answer is false again.

There should also be a positive scenario, so that attempted moves by themselves do not turn the answer to false. The installer is at kSetup and is held there; then a rename to kOld and a rename of kOther to kSetup are both tried and both refused. File 1 keeps its name, so its device path matches under Windows naming, and its drive path is the counterpart of the image's name under Wine naming. The answer has to remain true.

For short names, the fake only needs to know that C:\DOWNLO~1\ leads to the same folder as C:\Downloads\. A small translation in holdFile is enough, and the path as given is remembered for the second of the held names. A start by C:\DOWNLO~1\setup.exe now holds file 1. The held names are the long device path, the device path with DOWNLO~1, and \\?\C:\Downloads\setup.exe. Windows naming matches the first of them, and the \??\ form used for Wine corresponds to the third.

I pair that with a start by the short path after another file has been put at the installer's name. The lookup then finds file 2, whose names all end in setup.exe, while the running image is called setup.old, so the answer must be false. This guards against treating a short path as proof by itself. The swap is the same as in the existing replacement scenario, so both use one function for it, and both have file 2 waiting at kOther beforehand.

The scenario table takes its fields by position. I put the new hook last, with nullptr as its default, so that the rows which need no moves between the questions remain as short as they are. The loop copies the hook into the fake along with the other settings. Every row still runs for System::Windows and System::Wine, so each new situation is checked with both forms of the image's name. File numbers start at 1, which leaves 0 in held_ to mean that nothing is held and lets moves before the hold succeed.

The assertions should pin down the acceptance result and the outcome of each move, but not the order in which the names are read. I do rely on holdRunningImage holding the file once and asking for both kinds of names when they are available; its implementation probably does exactly that, since its documented comparison needs both. The existing rows keep their expected answers, including the one in which nothing is left at the installer's path. No behaviour of the installer changes, since all of this concerns the fake and its scenarios.

@@ -19,22 +19,37 @@
     FakeImageFiles(System system, std::map<std::wstring, int> files, int image)
         : system_(system), files_(std::move(files)), image_(image) {}
 
-    std::function<void(std::map<std::wstring, int>&)> beforeHolding;  // another user's move
+    std::function<void(FakeImageFiles&)> beforeHolding;  // another user's moves before the file is held
+    std::function<void(FakeImageFiles&)> betweenNames;   // and while it is held, after the first answer about names
     std::wstring unknownName;                                         // a file whose names the system cannot give
 
+    // Another user's move. The held file is open without delete sharing, so it keeps its
+    // name; a name that is taken cannot be given to a second file.
+    bool rename(const std::wstring& from, const std::wstring& to) {
+        const auto found = files_.find(from);
+        if (found == files_.end() || found->second == held_ || files_.count(to) != 0) return false;
+        const int file = found->second;
+        files_.erase(found);
+        files_[to] = file;
+        return true;
+    }
+
     bool holdFile(const std::wstring& path) override {
-        if (beforeHolding) beforeHolding(files_);
-        const auto found = files_.find(path);
+        if (beforeHolding) beforeHolding(*this);
+        const auto found = files_.find(longName(path));
         if (found == files_.end()) return false;
         held_ = found->second;
+        openedAs_ = path;
         return true;
     }
     std::vector<std::wstring> heldFileNames() override {
+        countNameQuestion();
         const std::wstring name = nameOf(held_);
         if (name.empty()) return {L"", L"", L""};
-        return {devicePath(name), devicePath(name), L"\\\\?\\" + name};
+        return {devicePath(name), devicePath(openedAs_), L"\\\\?\\" + name};
     }
     std::wstring runningImageName() override {
+        countNameQuestion();
         const std::wstring name = nameOf(image_);
         if (name.empty()) return name;
         return system_ == System::Windows ? devicePath(name) : L"\\??\\" + name;
@@ -42,6 +57,15 @@
 
 private:
     static std::wstring devicePath(const std::wstring& name) { return L"\\Device\\HarddiskVolume2" + name.substr(2); }
+    // The folder's short name leads to the same files as its long name.
+    static std::wstring longName(const std::wstring& path) {
+        const std::wstring shortFolder = L"C:\\DOWNLO~1\\";
+        return path.rfind(shortFolder, 0) == 0 ? L"C:\\Downloads\\" + path.substr(shortFolder.size()) : path;
+    }
+    // The held file's names and the image's name may be asked for in either order.
+    void countNameQuestion() {
+        if (++nameQuestions_ == 2 && betweenNames) betweenNames(*this);
+    }
     std::wstring nameOf(int file) const {
         for (const auto& [name, id] : files_) {
             if (id == file && name != unknownName) return name;
@@ -52,55 +76,100 @@
     System system_;
     std::map<std::wstring, int> files_;
     int image_;
-    int held_ = 0;
+    int held_ = 0;  // 0: no file is held
+    std::wstring openedAs_;
+    int nameQuestions_ = 0;
 };
 
 const std::wstring kSetup = L"C:\\Downloads\\setup.exe";
+const std::wstring kShortSetup = L"C:\\DOWNLO~1\\setup.exe";
+const std::wstring kOther = L"C:\\Downloads\\other.exe";
+const std::wstring kOld = L"C:\\Downloads\\setup.old";
 
 struct Scenario {
     const char* what;
     std::wstring startedAs;  // the path the installer was started by, which it opens
     std::map<std::wstring, int> files;
-    std::function<void(std::map<std::wstring, int>&)> beforeHolding;
+    std::function<void(FakeImageFiles&)> beforeHolding;
     std::wstring unknownName;
     bool accepted;
+    std::function<void(FakeImageFiles&)> betweenNames = nullptr;
 };
+
+// Renames the installer and puts the other file at its name.
+void replaceSetup(FakeImageFiles& files) {
+    EXPECT_TRUE(files.rename(kSetup, kOld));
+    EXPECT_TRUE(files.rename(kOther, kSetup));
+}
 
 // File 1 is the running installer.
 std::vector<Scenario> scenarios() {
     return {
         {"untouched", kSetup, {{kSetup, 1}}, nullptr, L"", true},
+        {"started by a short name", kShortSetup, {{kSetup, 1}}, nullptr, L"", true},
         {"another installer made from the same stub, at its own path",
-         L"C:\\Downloads\\other.exe",
-         {{kSetup, 1}, {L"C:\\Downloads\\other.exe", 2}},
+         kOther,
+         {{kSetup, 1}, {kOther, 2}},
          nullptr,
          L"",
          false},
         {"renamed, and another file put at its name",
          kSetup,
+         {{kSetup, 1}, {kOther, 2}},
+         replaceSetup,
+         L"",
+         false},
+        {"started by a short name, renamed, and another file put at its name",
+         kShortSetup,
+         {{kSetup, 1}, {kOther, 2}},
+         replaceSetup,
+         L"",
+         false},
+        {"renamed, nothing at its name",
+         kSetup,
          {{kSetup, 1}},
-         [](std::map<std::wstring, int>& files) {
-             files.erase(kSetup);
-             files[L"C:\\Downloads\\setup.old"] = 1;
-             files[kSetup] = 2;
+         [](FakeImageFiles& files) { EXPECT_TRUE(files.rename(kSetup, kOld)); },
+         L"",
+         false},
+        {"renamed and renamed back before it was opened",
+         kSetup,
+         {{kSetup, 1}},
+         [](FakeImageFiles& files) {
+             EXPECT_TRUE(files.rename(kSetup, kOld));
+             EXPECT_TRUE(files.rename(kOld, kSetup));
          },
          L"",
-         false},
-        {"renamed, nothing at its name",
-         kSetup,
-         {{kSetup, 1}},
-         [](std::map<std::wstring, int>& files) {
-             files.erase(kSetup);
-             files[L"C:\\Downloads\\setup.old"] = 1;
-         },
-         L"",
-         false},
-        {"renamed and renamed back before it was opened",
-         kSetup,
-         {{kSetup, 1}},
-         [](std::map<std::wstring, int>& files) { files[kSetup] = 1; },
-         L"",
          true},
+        {"a rename tried while it is held",
+         kSetup,
+         {{kSetup, 1}, {kOther, 2}},
+         nullptr,
+         L"",
+         true,
+         [](FakeImageFiles& files) {
+             EXPECT_FALSE(files.rename(kSetup, kOld));
+             EXPECT_FALSE(files.rename(kOther, kSetup));
+         }},
+        {"another file held at its name, and its return to that name tried",
+         kSetup,
+         {{kSetup, 1}, {kOther, 2}},
+         replaceSetup,
+         L"",
+         false,
+         [](FakeImageFiles& files) {
+             EXPECT_FALSE(files.rename(kSetup, kOther));
+             EXPECT_FALSE(files.rename(kOld, kSetup));
+         }},
+        {"another installer held at its own path, and its move to the running one's name tried",
+         kOther,
+         {{kSetup, 1}, {kOther, 2}},
+         nullptr,
+         L"",
+         false,
+         [](FakeImageFiles& files) {
+             EXPECT_TRUE(files.rename(kSetup, kOld));
+             EXPECT_FALSE(files.rename(kOther, kSetup));
+         }},
         {"the system cannot name the files", kSetup, {{kSetup, 1}}, nullptr, kSetup, false},
     };
 }
@@ -111,6 +180,7 @@
             SCOPED_TRACE(std::string(s.what) + (system == System::Windows ? " (Windows)" : " (Wine)"));
             FakeImageFiles files(system, s.files, 1);
             files.beforeHolding = s.beforeHolding;
+            files.betweenNames = s.betweenNames;
             files.unknownName = s.unknownName;
             EXPECT_EQ(holdRunningImage(s.startedAs, files), s.accepted);
         }
